The CommandRead tests need a case for a frame that arrives with no new block after one has been taken. The decoded words should stay as delivered and the beat flags should end, so that one-shot commands are neither repeated nor lost.

Deliver copies a block into cmdBlock, writes its ready word and calls CommandRead once. Every decode that goes through it therefore works on a freshly written block. That leaves no helper in the fixture to run the decoder on a block in the state its own first decode left it. The assertion on the CMD_VOICE_TRIGGER words compares them with w, but only after that single decode.

The case matters because of the one-shot words. The decoder clears them in the block when it takes them, so a second decode of the same block would read zeros. I use FillDistinct with base 1, which gives CMD_RELEASE_END, word 19, the value 20. If the taken block were decoded again, the decoded 20 would become 0 and a command would be lost without any sign. With the beat ticks at 0x87 the half-beat flag is 1 after the first decode and must be 0 after the second, because a tick belongs to one frame.

I add a small fixture helper, DecodeAgain, that only calls CommandRead. Passing kCommandNotReady to Deliver is the obvious alternative, but it copies the caller's words over the block and sets the ready word by hand. It would then test a block that the test marked as not ready, and not the ready word that the decoder itself left behind. Calling dsp->CommandRead() directly in the test would also work, but a named helper says which situation is meant.

The test compares the whole value array with a copy taken after the first decode, so a change in any decoded word fails it. It also checks CMD_RELEASE_END by itself, which makes a failure caused by a cleared one-shot word easy to recognise. The ASSERT on halfBeatFlag makes sure that a flag really is up before the second decode, otherwise the final check on the three flags could pass without proving anything. The engine needs no change for this, since the decoder already leaves a taken block marked as not ready.

@@ -36,6 +36,9 @@
         dsp->cmdBlock[CMD_READY] = ready;
         dsp->CommandRead();
     }
+
+    /** Decodes the block as the last decode left it: a frame for which no new block came. */
+    void DecodeAgain() { dsp->CommandRead(); }
 
     std::unique_ptr<PluginDSP> dsp = std::make_unique<PluginDSP>();
 };
@@ -163,6 +166,24 @@
     EXPECT_EQ(dsp->cmdWords.value[CMD_ROLL_COMMAND], w[CMD_ROLL_COMMAND]);
     for (int k = 0; k < kVoiceSlotCount; ++k)
         EXPECT_EQ(dsp->cmdWords.value[CMD_VOICE_TRIGGER + k], w[CMD_VOICE_TRIGGER + k]);
+}
+
+TEST_F(CommandRead, ATakenBlockIsNotDecodedAgain)
+{
+    unsigned short w[kCommandWordCount];
+    FillDistinct(w, 1);
+    w[CMD_BEAT_TICKS] = 0x87;
+    Deliver(w);
+    ASSERT_EQ(dsp->cmdWords.halfBeatFlag, 1);
+    const PluginBase::CmdWords before = dsp->cmdWords;
+
+    // The one-shot words in the block are zero by now, so taking it a second time would replace
+    // their decoded values with zeros.
+    DecodeAgain();
+    const auto& c = dsp->cmdWords;
+    EXPECT_EQ(std::memcmp(c.value, before.value, sizeof(c.value)), 0);
+    EXPECT_EQ(c.value[CMD_RELEASE_END], w[CMD_RELEASE_END]);
+    EXPECT_EQ(c.halfBeatFlag + c.quarterBeatFlag + c.sixteenthBeatFlag, 0);
 }
 
 TEST_F(CommandRead, LastingWordsAreDecodedAsTheyCome)
